Two of the instance tests clean up only in their last statements: the one that copies an instance and joins the object lists, and the one that reads built-ins as accessor properties. If an ASSERT_ fails before that point, the copy keeps the source's id, or the scope chain still starts at an instance the room is about to delete and the objects noted for deletion leak. One failed check can then turn into a confusing crash. Both tests should undo these changes however they end, with their checks unchanged.

The weakness is in how two tests end, not in what they check. A failed ASSERT_ in GoogleTest returns from the test function immediately, so any statement after it is skipped. Both tests keep their cleanup as plain statements at the very end. That works while every check passes, and it breaks down in exactly the run where somebody needs a clear failure message.

The first test copies an instance with CopyFrom. The copy takes over the source's id, so the test saves the old one in copyId and writes it back in its last statement. An ASSERT_ stands between the CopyFrom call and that statement. If it fails, source and copy go into the teardown under one id, and the comment at the top of the file says that the room could not delete both in that state.

Concrete ids make this clearer. TestGame numbers its instances from INSTANCE_ID_FIRST, which is 100000, so the source is probably 100000 and the copy 100001. After CopyFrom both say 100000. Under the present lines, an early return leaves it that way, and the id map probably still has an entry for 100001 that no instance answers to. With the id restored on every way out, the copy is 100001 again before the room starts deleting.

The second test makes the hero the current scope by setting JS_GlobalScope to it, and sets the scope back to g_pGlobal only at the end. The hero belongs to the fixture's room and is deleted with it. The loop over the properties starts with an ASSERT_GE on the slot number, so a failed lookup leaves JS_GlobalScope pointing at the hero while the room is torn down. TestGame is meant to restore the runtime's globals when it goes away, but I do not want the test to depend on when exactly that happens relative to the deletion of the hero.

The same early return also skips the loop that deletes the objects in made. Take a run in which x is found but the lookup of y gives -1. The first pass has already noted the objects of x, and the second pass stops at ASSERT_GE. Under the present lines, the scope stays on the hero and the objects of x are never deleted. Under the new lines, the scope goes back to g_pGlobal and then the objects of x are deleted, while the failure message for y is the same as before.

I want the undoing to happen in destructors, because those run on a return from the middle of a function just as they do at its closing brace. Three small guard classes cover it. IdRestorer remembers an instance's id and writes it back, InstanceScope sets up the scope chain and returns it to the global object, and NotedObjectsDeleter deletes whatever a list holds when the guard dies. Each has one duty, and copying is deleted so that no duty can be carried out twice.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the end of the test is always reached. That would be wrong here, because the code after such a check relies on it: a slot of -1 must not be used to find a cell. Another is to repeat the cleanup before each check that can stop the test, which is easy to forget when someone adds the next check. Neither is as reliable as a destructor.

A third option is a TearDown in a fixture derived from GameTest. InstanceTest is only an alias for GameTest today, so that would mean a new class holding state for two tests that share nothing else. It would also have to run before the base fixture lets go of the game. Local guards avoid the question, since they are destroyed when the test body returns, before any teardown, and the instances are still alive at that moment.

For the deletion, a vector of std::unique_ptr would be shorter than a guard class. However, the order in which a vector destroys its elements is not something I want to rely on, and today the objects are deleted from the front of the list to the back. NotedObjectsDeleter keeps that explicit loop. It holds a reference to the vector, so the code that fills made can stay as it is.

The order of the declarations matters, because locals are destroyed in reverse. The vector has to come first, then the guard that reads it, then the scope guard. On the way out, the scope returns to the global object first, the noted objects go next, and the vector goes last. This is the order the present closing statements use, and a comment at the declarations says so, because someone could otherwise swap the lines without noticing. It also means that made has to be declared before the scope is set up instead of just before the loop.

There is one limit I accept. The deleting guard handles the objects that were noted before the failure, and an object the loop has not come to yet is not in the list. Gathering all of them up front would need the same lookups that the loop is there to check, so it would fail at the same place. A leak of that kind in a run that has already failed is harmless compared with a dangling scope pointer or a duplicate id.

In a passing run nothing observable changes: the same id comes back, the same scope is restored and the same objects are deleted, only through destructors. I do not add a test for the guards themselves, because the two tests use them on every run, and a failed ASSERT_ inside a test would make that test fail. To confirm the failure path, it is enough to break one of the expected values locally and see that only that check is reported. The comment at the top of the file should also mention the rule, so that the next test with an ASSERT_ after such a change follows it.

@@ -4,7 +4,8 @@
  * through the id map. Most tests create their instances through the fixture's room, which also
  * deletes them. CopyFrom overwrites the copy's id with the source's, so a test that calls it keeps
  * the old id and puts it back before it ends; two instances under one id could not both be deleted
- * by the room.
+ * by the room. A test that an ASSERT_ can end after it has changed an id or the scope leaves the
+ * undoing to a guard object, whose destructor runs on that way out as well.
  */
 #include "runner/object/instance.h"
 
@@ -23,6 +24,54 @@
 namespace {
 
 using InstanceTest = GameTest;
+
+// A failed ASSERT_ returns from the test at once and skips the statements after it. What has to be
+// undone in any case is therefore undone by the destructors of the guards below, which run when
+// the test body is left and so before the fixture's room deletes its instances.
+
+// Gives an instance back the id it had when the guard was made, as instance_copy does after
+// CopyFrom, so the room can delete both the copy and its source.
+class IdRestorer {
+public:
+    explicit IdRestorer(CInstance* instance) : m_instance(instance), m_savedId(instance->m_id) {}
+    ~IdRestorer() { m_instance->m_id = m_savedId; }
+    IdRestorer(const IdRestorer&) = delete;
+    IdRestorer& operator=(const IdRestorer&) = delete;
+
+private:
+    CInstance* m_instance;
+    int32_t m_savedId;
+};
+
+// Makes an instance the current scope with the global object next in the chain, so that scoped
+// reads and writes find the instance's properties. The instance goes away with the fixture's room
+// and the scope must not go on pointing at it, so the guard returns it to the global object.
+class InstanceScope {
+public:
+    explicit InstanceScope(CInstance* instance)
+    {
+        instance->m_scopeNext = g_pGlobal;
+        JS_GlobalScope = instance;
+    }
+    ~InstanceScope() { JS_GlobalScope = g_pGlobal; }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
+
+// Deletes the objects a list holds by then, first to last: the collector's work, were it running.
+class NotedObjectsDeleter {
+public:
+    explicit NotedObjectsDeleter(const std::vector<ZBObjectBase*>& noted) : m_noted(noted) {}
+    ~NotedObjectsDeleter()
+    {
+        for (ZBObjectBase* object : m_noted) delete object;
+    }
+    NotedObjectsDeleter(const NotedObjectsDeleter&) = delete;
+    NotedObjectsDeleter& operator=(const NotedObjectsDeleter&) = delete;
+
+private:
+    const std::vector<ZBObjectBase*>& m_noted;
+};
 
 // A source instance whose every copied field differs from a new instance's.
 CInstance* MakeSource(TestGame& game)
@@ -71,7 +120,8 @@
 {
     CInstance* source = MakeSource(*m_game);
     CInstance* copy = m_game->Create(oHero, 0, 0);
-    const int32_t copyId = copy->m_id;
+    // An ASSERT_ after the CopyFrom call can end the test while the copy has the source's id.
+    const IdRestorer restoreId(copy);
     copy->m_carriedOver = true;
     *copy->GetSlotDirect(2) = RValue_MakeReal(1);  // a variable only the copy had
     // true asks CopyFrom to move the copy into the lists of its new object; the next test passes
@@ -134,8 +184,6 @@
     // first of the two to let go would free text that the other still points to.
     EXPECT_EQ(name->pRefString->m_refCount, 2) << "the copy holds its own reference to player_name";
     EXPECT_NE(name, source->GetSlotDirect(kVariableName)) << "the copy has its own cells";
-
-    copy->m_id = copyId;  // as instance_copy does, so the room can delete both
 }
 
 TEST_F(InstanceTest, CopyFromWithoutJoiningAndFromASourceWithoutVariables)
@@ -245,10 +293,12 @@
     CInstance* hero = m_game->Create(oHero, 4, 5);
     g_GCEnabled = false;
     EXPECT_EQ(Code_Variable_Lookup(hero, "score"), -1) << "no instance property is named score";
-    // Makes the hero the current scope with the global object next in the chain, so the scoped
-    // reads and writes below find the hero's properties.
-    hero->m_scopeNext = g_pGlobal;
-    JS_GlobalScope = hero;
+    // The accessor pairs and their functions, noted as the loop below comes to them. The scope is
+    // declared last and so undone first: it is back at the global object before any of them is
+    // deleted.
+    std::vector<ZBObjectBase*> made;
+    const NotedObjectsDeleter deleteMade(made);
+    const InstanceScope scope(hero);
 
     struct Property {
         const char* name;
@@ -258,7 +308,6 @@
         {"x", 4, 9},
         {"y", 5, 5},  // y has no setter: the write is dropped
     };
-    std::vector<ZBObjectBase*> made;
     for (const Property& property : properties) {
         const int slot = Code_Variable_Lookup(hero, property.name);
         ASSERT_GE(slot, 0) << property.name << " should be a named property of the instance";
@@ -289,10 +338,6 @@
     // The setter reached the instance's own field, so the property does not just remember the 9 by
     // itself.
     EXPECT_EQ(hero->m_x, 9.0f);
-
-    // The hero goes away with the fixture's room, so the scope must not go on pointing at it.
-    JS_GlobalScope = g_pGlobal;
-    for (ZBObjectBase* object : made) delete object;  // the collector's work, were it running
 }
 
 // InstanceMap_Delete also destroys the instance, so the test never deletes what it made with new
